The peak meter tests only ever hand `process` a ready-made block. The overload that takes a process context is never called, so it could break without a failing test. Clip flags are only checked on stereo blocks, and no test feeds a block with no channels.

Extend the tests so that the peak cases also go through a process context, including one with no channels. Check which clip flags are set for stereo, mono, three-channel and channel-less input. Also check that a mono block leaves a latched right flag set, and that a cleared flag can latch again. The meter itself stays as it is.

`PeakLevelMeter` has two `process` overloads. One takes a `juce::dsp::AudioBlock<const float>`, and the other is a template that takes a process context and forwards its input block to the first. The tests build their input with `Channels` and call `block()`, so they only reach the first overload. Since a template member is compiled only when something instantiates it, a mistake in the second overload could go unnoticed even by the test build. A processor chain would probably use exactly that overload, so it deserves checks of its own.

The clip checks have a similar gap. The latching test plays stereo blocks only, while the meter's contract distinguishes one channel, two channels and any other count. A meter that set the right flag from a mono block would still pass. So would one that took clip flags from a three-channel block while correctly leaving the peaks alone. The peak table covers these layouts for peaks but says nothing about flags.

The `Channels` helper already guards against an empty channel list: its comment says that this yields a zero-length block instead of reading `data[0]`. The rows around the empty stereo block do not use that path, because `{ {}, {} }` is two channels without samples, not zero channels. The contract treats the two differently: two empty channels replace the peaks with 0, while zero channels fall under "any other count" and keep them. One more row with `{}` as its channels expresses this, and it expects 0.6 on both sides.

For the context overload I want a small helper, `processInContext`, next to `Channels`. `ProcessContextReplacing<float>` needs a writable block, whereas `Channels` deliberately stores `const float*` pointers and promises that its data stays unchanged. Loosening those pointers would weaken the helper for every existing test that uses it. The new helper therefore takes the samples by value, builds `float*` pointers into its own copy and wraps them in a context. It applies the same rule for an empty list, so the zero-channel row works there as well.

I considered `ProcessContextNonReplacing`, which would accept the read-only input as it is. It also needs a separate output block, though, and the meter writes no output, so every call would have to allocate a buffer that means nothing. A replacing context over a copy is simpler and still exercises the forwarding template.

In the peak table I prefer a second meter per row over a separate test with its own copy of the rows. `viaContext` plays the same 0.6 block and then the row's channels, and it is held to the same `c.left` and `c.right`. Comparing it with `meter` alone would be weaker, because a fault shared by both overloads would then cancel out. For the stereo row, the block path expects 0.7 and 0.5 today and the context path is not checked. Afterwards both paths must give 0.7 and 0.5. For the row with no channels, both must still read 0.6 and 0.6.

The clip flags get their own table, because they need a fresh meter without the 0.6 block, and extra columns in the peak rows would blur what each row shows. A stereo block with 0.5 on the left and -1.2 on the right must set only the right flag. A mono block of -1.2 must set only the left one, as its right side is zeroed. Three channels at 1.2 must set neither flag, and neither must an empty list. Each row runs through both overloads. I use 1.2 rather than exactly 1.0 because the latching test already covers the boundary.

That latching test has some loose ends too. Its first block puts 0.999 on the left and 0.5 on the right, and checks only the left flag. With -0.999 on the right and both flags checked, the near miss just below the threshold is tested on each side and for both signs. The later comment about 0.999 staying below the threshold remains true.

Once both flags are set, a quiet mono block is the interesting input: it forces the right peak to 0 while the right flag has to survive. A meter that derived its flag from the current peak would fail there. After `clearClipFlags` the test currently stops at both flags being false, which would also pass if clearing disabled the indication for good. Playing 0.5 and -1.0 afterwards must leave the left flag clear and set the right one again.

I leave two neighbouring questions out. One is whether peaks survive `clearClipFlags`, since the contract describes that call only as acknowledging the clip indication. The other is what a three-channel block does straight after a clear while the stored peak is still at the threshold, because the contract does not settle it clearly. The new expectations otherwise follow from the documented channel rules and the 1.0 threshold, so the meter should meet them as it stands. The comment at the top of the file should also mention the second overload, since it describes `process` as taking only a read-only block.

@@ -2,7 +2,8 @@
  * Tests the stereo peak meter: process reads a block of channels and records the absolute peak of
  * the left and right sides. Clip flags are set once a sample's magnitude reaches the clip
  * threshold, and they stay set until clearClipFlags. The Channels helper owns the sample data and
- * builds the read-only block that process takes.
+ * builds the read-only block that process takes; processInContext feeds the other overload, which
+ * takes a process context. The case tables run through both overloads.
  */
 #include "processor/PeakLevelMeter.h"
 
@@ -32,6 +33,17 @@
         return { pointers.data(), pointers.size(), data.empty() ? 0 : data[0].size() };
     }
 };
+
+// A replacing context needs a writable block, so this works on its own copy of the samples.
+void processInContext (PeakLevelMeter& meter, std::vector<std::vector<float>> samples)
+{
+    std::vector<float*> pointers;
+    for (auto& c : samples)
+        pointers.push_back (c.data());
+
+    juce::dsp::AudioBlock<float> block (pointers.data(), pointers.size(), samples.empty() ? 0 : samples[0].size());
+    meter.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
 }
 
 TEST (PeakLevelMeter, StartsSilentWithTheDefaultRateAndThreshold)
@@ -57,6 +69,7 @@
         { "mono zeroes the right side", { { 0.2f, -0.4f } }, 0.4f, 0.0f },
         { "three channels keep the old peaks", { { 0.9f }, { 0.9f }, { 0.9f } }, 0.6f, 0.6f },
         { "empty stereo block", { {}, {} }, 0.0f, 0.0f },
+        { "no channels keep the old peaks", {}, 0.6f, 0.6f },
         { "NaN never becomes the peak", { { std::numeric_limits<float>::quiet_NaN(), 0.3f }, { 0.1f, std::numeric_limits<float>::quiet_NaN() } }, 0.3f, 0.1f },
     };
 
@@ -71,14 +84,21 @@
         meter.process (Channels (c.channels).block());
         EXPECT_FLOAT_EQ (meter.getLeftPeak(), c.left);
         EXPECT_FLOAT_EQ (meter.getRightPeak(), c.right);
+
+        // The same two blocks inside a process context must measure the same.
+        PeakLevelMeter viaContext;
+        processInContext (viaContext, { { 0.6f }, { -0.6f } });
+        processInContext (viaContext, c.channels);
+        EXPECT_FLOAT_EQ (viaContext.getLeftPeak(), c.left);
+        EXPECT_FLOAT_EQ (viaContext.getRightPeak(), c.right);
     }
 }
 
 TEST (PeakLevelMeter, ClipFlagsLatchAtTheThresholdUntilCleared)
 {
     PeakLevelMeter meter;
-    meter.process (Channels ({ { 0.999f }, { 0.5f } }).block());
-    EXPECT_FALSE (meter.isLeftClipped());
+    meter.process (Channels ({ { 0.999f }, { -0.999f } }).block());
+    EXPECT_FALSE (meter.isLeftClipped() || meter.isRightClipped());
 
     // -1.0 has the same magnitude as the 1.0 threshold, so clipping counts absolute values and
     // includes the threshold itself, while 0.999 above stayed below it.
@@ -91,6 +111,45 @@
     EXPECT_TRUE (meter.isLeftClipped());
     EXPECT_TRUE (meter.isRightClipped());
 
+    // A mono block zeroes the right peak, but the right flag still waits to be cleared.
+    const std::vector<std::vector<float>> quietMono { { 0.2f } };
+    meter.process (Channels (quietMono).block());
+    EXPECT_EQ (meter.getRightPeak(), 0.0f);
+    EXPECT_TRUE (meter.isLeftClipped() && meter.isRightClipped());
+
     meter.clearClipFlags();
     EXPECT_FALSE (meter.isLeftClipped() || meter.isRightClipped());
+
+    // Clearing does not switch the indication off: the next loud side latches again.
+    meter.process (Channels ({ { 0.5f }, { -1.0f } }).block());
+    EXPECT_FALSE (meter.isLeftClipped());
+    EXPECT_TRUE (meter.isRightClipped());
 }
+
+TEST (PeakLevelMeter, ClipFlagsFollowTheChannelCount)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<float>> channels;
+        bool left, right;
+    };
+    const std::vector<Case> cases {
+        { "stereo clips only the loud side", { { 0.5f }, { -1.2f } }, false, true },
+        { "mono clips only the left side", { { -1.2f } }, true, false },
+        { "three channels clip neither side", { { 1.2f }, { 1.2f }, { 1.2f } }, false, false },
+        { "no channels clip neither side", {}, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PeakLevelMeter meter, viaContext;
+        meter.process (Channels (c.channels).block());
+        processInContext (viaContext, c.channels);
+        EXPECT_EQ (meter.isLeftClipped(), c.left);
+        EXPECT_EQ (meter.isRightClipped(), c.right);
+        EXPECT_EQ (viaContext.isLeftClipped(), c.left);
+        EXPECT_EQ (viaContext.isRightClipped(), c.right);
+    }
+}
